An open-file dialog forgets where it was. Even after the user has confirmed a file in it, the next opening shows an empty name field and starts in the stored folder, or wherever the system picks, so changing a choice slightly means browsing there again.

Please make each dialog reopen on the file last confirmed in it, with the name filled in under its ordinary long name. If that file is gone, the dialog should open in its folder; if the folder is gone too, it should open as it does today. First openings, default extensions and returned paths should stay as they are.

The dialog gets its starting point from two fields of `dialogData`. `lpstrFile` points at a buffer of `kLongestPath` characters that is filled with NULs, so the name field is always empty. `lpstrInitialDir` is either the stored caption, when that caption is a folder, or `nullptr`, when the caption is a pattern or empty. Neither field takes any account of what the user picked before, although `ControlState` keeps exactly that in `lastChosenFile`, separately for each dialog.

The memory already exists, then, and only the opening ignores it. That is awkward because the interface promises that a cancel gives back the file chosen the last time the dialog was confirmed. The program treats that file as the dialog's current value, while the dialog itself opens as if it had none. With a `nullptr` folder the system decides where to start, and its idea of a recent folder probably belongs to the whole program rather than to one dialog.

Take a dialog whose caption is `*.exe` and whose `lastChosenFile` is `D:\Tools\alarm.exe`. Under the present lines the buffer is empty, `lpstrInitialDir` is `nullptr` and `lpstrDefExt` is `exe`. What I want is `D:\Tools\alarm.exe` in the buffer, `D:\Tools\` as the folder and still `exe` as the extension.

The second case is a dialog whose caption is `C:\Sounds` and whose last file was `E:\Music\bell.wav`, since deleted. Today it is given `C:\Sounds`. It should be given `E:\Music\` with an empty name, because the neighbouring files are the likeliest replacements. If `E:\Music` no longer exists either, `C:\Sounds` is the right answer again, which is what a first opening gives.

I could simply copy `lastChosenFile` into the buffer, but that has two faults. `GetOpenFileNameW` can refuse to open at all when the initial name is one it considers invalid, and a stale path is a poor name to offer in a dialog that insists on an existing file. The other fault is that the stored text is GBK, and any folder or file name GBK cannot hold is stored in its short 8.3 form. The user would then see something like `ABCDEF~1.WAV` for a file known by quite another name.

`GetLongPathNameW` answers both points. It turns short names back into long ones, and it fails for a path that does not exist, so an empty result means that there is no name to offer. It has the same parameters as `GetShortPathNameW`, which `gbkPathOf` already calls with a large buffer and a check on the returned length. I will put that buffer and check into one helper, `pathInForm`, which takes the function to call and returns an empty string on failure. `gbkPathOf` then returns `std::nullopt` for an empty short path, under the same length conditions as before.

The folder needs its own check, because a missing file and a missing folder lead to different starting points. `isFolder` asks `GetFileAttributesW` and requires the directory attribute. I keep the trailing backslash when I cut the folder off the path, since `D:` alone names the current folder of that drive, whereas `D:\` names its root. When there is no last file, the search for a backslash finds nothing and the stored start is used unchanged.

The choice between these starting points belongs in one place, so I will gather file, folder and extension in a small struct, `DialogStart`, and fill it in `startOf`. The caption rules move there with the same meaning: a pattern gives an extension if the part after its last dot is free of wildcards, and any other text gives the folder. The extension has to come from the caption even when a last file exists, so that part runs before the last file is considered and is not touched afterwards.

When the file exists I pass both the full path in `lpstrFile` and its folder in `lpstrInitialDir`. The full path alone should be enough on current systems, but the documented order of precedence also looks at whether `lpstrInitialDir` repeats the value from the program's first dialog. Giving two hints that agree leaves less room for the system to go elsewhere. In the deleted-file case only the folder is passed, so that rule could still send the dialog to the most recently used folder; this should be checked on a real machine.

The buffer needs no further guard. `pathInForm` accepts only lengths below `kLongestPath`, and the buffer is filled with NULs before the path is copied, so the terminator is always there. Prefilling must not leak into the result of a cancel, but a cancel is defined to give the last confirmed file, not whatever the buffer holds, so a cancel after a prefilled opening should give the same text as today. Confirming the prefilled file goes through `gbkPathOf` again and should store the same text, short names included.

Some costs remain. Checking a folder on an unreachable network share may take a moment before the dialog appears, though the dialog would probably meet the same delay when it went there itself. A path beyond the system's ordinary length limit may fail either check, in which case the dialog falls back to the last folder or to the stored start, and the user can still browse.

The helpers are local to this file, so the behaviour is best pinned down through the dialog itself. The cases worth checking are a first opening with a pattern and with a folder, a reopening after a confirmed choice, and the same with the file deleted and then with its folder deleted. One more should use a file name with characters GBK lacks on a volume that has short names: the name field should show the long name, and a cancel should still return the stored short form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/gbk_win.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path with its names in the given form; empty when the system gives none,
+// as for a file that is gone.
+std::wstring pathInForm(PathForm form, const wchar_t* path) {
+  std::vector<wchar_t> buffer(kLongestPath, L'\0');
+  const DWORD length = form(path, buffer.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  return std::wstring(buffer.data(), length);
+}
 
 // "description|pattern|..." becomes the system's NUL-separated, double-NUL-ended list.
 std::wstring systemFilter(std::string_view filter) {
@@ -26,6 +39,11 @@
 
 bool isPattern(const std::wstring& start) {
   return start.find_first_of(L"*?") != std::wstring::npos;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<std::wstring_view> namesOf(std::wstring_view path) {
@@ -44,11 +62,10 @@
 // the running program that "关闭APP" ends.
 std::optional<Text> gbkPathOf(const wchar_t* path) {
   if (auto gbk = toGbkExactly(path)) return gbk;
-  std::vector<wchar_t> shortPath(kLongestPath, L'\0');
-  const DWORD length = GetShortPathNameW(path, shortPath.data(), kLongestPath);
-  if (length == 0 || length >= kLongestPath) return std::nullopt;
+  const std::wstring shortPath = pathInForm(GetShortPathNameW, path);
+  if (shortPath.empty()) return std::nullopt;
   const auto longNames = namesOf(path);
-  const auto shortNames = namesOf(std::wstring_view(shortPath.data(), length));
+  const auto shortNames = namesOf(shortPath);
   if (longNames.size() != shortNames.size()) return std::nullopt;
   Text gbk;
   for (size_t i = 0; i < longNames.size(); ++i) {
@@ -58,6 +75,38 @@
     gbk += (i > 0 ? "\\" : "") + *name;
   }
   return gbk;
+}
+
+// What the dialog opens with; an empty member leaves the matter to the system.
+struct DialogStart {
+  std::wstring file;  // the full path of the file to fill in
+  std::wstring folder;
+  std::wstring extension;  // for a typed name that has none
+};
+
+// A stored pattern such as "*.exe" gives the default extension, any other
+// stored text the folder to start in. The file chosen last goes before that
+// folder: the dialog opens on it, or in its folder when the file is gone.
+DialogStart startOf(const ControlState& control) {
+  DialogStart start;
+  const std::wstring stored = toWide(control.spec->caption);
+  if (isPattern(stored)) {
+    const size_t dot = stored.rfind(L'.');
+    if (dot != std::wstring::npos && !isPattern(stored.substr(dot + 1)))
+      start.extension = stored.substr(dot + 1);
+  } else {
+    start.folder = stored;
+  }
+  const std::wstring last = toWide(control.lastChosenFile);
+  const size_t slash = last.rfind(L'\\');
+  if (slash == std::wstring::npos) return start;
+  // The backslash stays: "D:" alone would mean the drive's current folder.
+  const std::wstring folder = last.substr(0, slash + 1);
+  if (!isFolder(folder)) return start;
+  start.folder = folder;
+  // The path may hold short names; the user knows the file by its long one.
+  start.file = pathInForm(GetLongPathNameW, last.c_str());
+  return start;
 }
 
 }  // namespace
@@ -70,17 +119,10 @@
   const std::shared_ptr<WindowState> keep = state->shared_from_this();
 
   const std::wstring filter = systemFilter(control->spec->filter);
-  // A stored pattern such as "*.exe" gives the default extension, any other
-  // stored text the folder to start in.
-  const std::wstring start = toWide(control->spec->caption);
-  const bool pattern = isPattern(start);
-  const size_t dot = start.rfind(L'.');
-  const std::wstring extension =
-      pattern && dot != std::wstring::npos && !isPattern(start.substr(dot + 1))
-          ? start.substr(dot + 1)
-          : std::wstring();
+  const DialogStart start = startOf(*control);
 
   std::vector<wchar_t> file(kLongestPath, L'\0');
+  std::copy(start.file.begin(), start.file.end(), file.begin());
   OPENFILENAMEW dialogData{};
   dialogData.lStructSize = sizeof dialogData;
   dialogData.hwndOwner = state->handle;
@@ -88,8 +130,8 @@
   dialogData.nFilterIndex = 1;
   dialogData.lpstrFile = file.data();
   dialogData.nMaxFile = kLongestPath;
-  dialogData.lpstrInitialDir = pattern || start.empty() ? nullptr : start.c_str();
-  dialogData.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialogData.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  dialogData.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
   dialogData.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                      OFN_NOCHANGEDIR | OFN_ENABLESIZING;
   static const auto getOpenFileName =
